In the order classes panel a wrong class cannot be taken back. Typing over a cell, or giving a class to the marked rows, replaces the old classes at once and keeps no trace of them, so a slip with many rows marked means retyping each one from memory. Users should be able to undo their class changes step by step, latest first, until the grid is next loaded or the panel is closed. An order that had no class must get that state back. A typed class that could not be saved must also stop being displayed as if it were stored.

Two actions change a class in this panel. CellaCambiata handles a class typed into column 4, and Command9_Click gives the text of txtClasse to the selected rows. Both go through Scrivi, which runs an UPDATE for one order straight away. Once that UPDATE has succeeded, the previous class is neither in the database nor in the grid, because the cell text has been overwritten as well.

The bulk action is where this hurts. Suppose three selected rows have the classes "A", "C" and Null, and txtClasse holds "B". Under the present lines all three cells read "B" afterwards and the three UPDATE statements are done. "A", "C" and the missing class can only be recovered from the user's memory. With the new lines the same action also records three entries, each with its row and its old value, and one click on the undo button writes those values back.

CellaCambiata has a related weakness. It sets the cell to the shortened, upper-cased text, calls Scrivi and ignores the result. If the order has "A", the user types "abc" and the write fails, the cell shows "AB" while the database still has "A". An undo built on top of that would have no reliable idea of what is stored, so I want the cell to return to "A" in this case. Command9_Click already behaves this way, since it changes a cell only when Scrivi returns true.

The first thing I need is the previous value, and the cell text is not good enough for it. By the time CellaCambiata runs, the text is already the new one. The text also cannot tell a missing class from an empty one, because the cells are filled through dao::text, which turns Null into an empty string. So each class cell keeps the raw value of field 5 under its own item role, kScritta, next to the existing kChiave role that holds the order key in the first cell.

Scrivi then has to accept a QVariant instead of a QString, because restoring an order without a class means binding Null. The database layer defines Null as an invalid QVariant, distinct from the empty text, and the parameters are already a QVariantList. The two existing kinds of call still pass a QString, which converts implicitly, so what they bind is the same as today.

I put the common part of both actions into one method, Assegna. It reads the stored value, calls Scrivi and, on success, shows the new class and appends a Cambio to the current Passo. On failure it shows the stored value again. For a typed class this is the correction described above; for a marked row it changes nothing, since that cell already displays the stored value. MostraClasse sets the text and the role together, so the two cannot drift apart.

A Passo is everything changed by one user action: one order for a typed class, any number for an assignment. The steps are kept in a list and the last one is undone first. I considered remembering only the latest assignment, but then a class typed afterwards into one of the same rows would be overwritten by the undo. With last-in, first-out order, the typed class is undone before the assignment beneath it, and each recorded value is the right one to restore at that moment.

Not every write deserves an entry. If a row already has "B" and receives "B", undoing it would do nothing, so Assegna records a change only when the old value was Null or its text differs from the new class. Null has to be tested separately: clearing the class of an order that has none writes an empty string where Null was, and although both look like an empty cell, the undo should restore the Null. If an action yields no entries at all, RicordaPasso adds no step.

The entries refer to rows by index, which is valid only as long as the grid holds the same rows. The two places that empty it are the load in cmbClasse_Click and the close button's handler, so both call ScordaPassi. The alternative is to store the order key in each entry and keep the steps across loads. However, the load also asks again for the data source of the current company, so an old step could then be written to a different database. Ending the history with the load avoids that, and the grid is not loaded again after an assignment, so the undo is available while the result is still in front of the user.

The undo can fail partway too. cmdAnnullaClasse_Click takes the last step and writes each old value back through Scrivi. Rows whose write succeeds show the old class, and the others are gathered in rimasti, which becomes the last step again. If two of three rows are restored and the third is refused, the button stays enabled and a second click tries only that third row. This follows the rule of the assignment loop, where one failed row does not stop the rest, so I do not wrap the step in a transaction.

The program's own changes to cells must not be mistaken for typing. Setting the text or the role data of an item fires itemChanged, which leads to CellaCambiata. The load, the assignment and the typed path already raise caricando while they work, and cmdAnnullaClasse_Click does the same. MostraClasse relies on its callers for this, and its comment says so.

The button goes in the upper row, beside the refresh button, because that row has only the combo and one button before its stretch, while the lower row is already full of controls. It starts disabled and is enabled only while there is a step to undo. A consultation copy needs no separate check: Scrivi returns false for it before touching anything, so no change is ever recorded and the button stays disabled. I name it cmdAnnullaClasse rather than with the next number, since other panels of the same window probably use numbered names too.

One limit stays. The undo writes the old class without checking whether another workstation has changed the order in the meantime, just as an assignment overwrites whatever is there. Making the undo stricter than the assignment it reverses would be a separate decision about concurrent editing.

Tests should assign "B" to rows with "A", "C" and Null, click the new button, and check both the cells and the database, including that the third value is Null and not an empty string. Another should assign a class, type a different one into one of those rows, and undo twice to see both stages. I would also check that the button is disabled after a load and after closing, and that a typed "abc" whose write fails leaves "A" in the cell with nothing to undo.

@@ -29,6 +29,10 @@
 // Item role under which the first cell of a row keeps the key of its order, apart from the text
 // shown.
 const int kChiave = Qt::UserRole + 1;
+
+// Item role under which the class cell of a row keeps the class its order has in the database: a
+// missing class and an empty one are different values there, though both show an empty cell.
+const int kScritta = Qt::UserRole + 2;
 
 // Runs the classes panel. PreparaClasse fills the combo and then calls cmbClasse_Click, which
 // fills the grid; a class typed in a cell and a class given to marked rows both reach the database
@@ -48,6 +52,10 @@
         Command10 = frame::Pulsante(p, u"Command10"_s, u"Aggiorna Tutto"_s);
         alto->addWidget(cmbClasse);
         alto->addWidget(Command10);
+        // Enabled only while there is a change of class to take back.
+        cmdAnnullaClasse = frame::Pulsante(p, u"cmdAnnullaClasse"_s, u"Annulla Modifica"_s);
+        cmdAnnullaClasse->setEnabled(false);
+        alto->addWidget(cmdAnnullaClasse);
         alto->addStretch(1);
         l->addLayout(alto);
         DBGrid1 = frame::Controllo<QTableWidget>(p, u"DBGrid1"_s, u"Ordini"_s);
@@ -97,8 +105,10 @@
         });
         connect(Command7, &QPushButton::clicked, this, [this] {
             DBGrid1->setRowCount(0);
+            ScordaPassi();
             finestra.ChiudiPannello(pannello);
         });
+        connect(cmdAnnullaClasse, &QPushButton::clicked, this, [this] { cmdAnnullaClasse_Click(); });
         // setText moves the cursor to the end, so its position is saved and put back; otherwise a
         // letter typed before existing text would throw the cursor past it. The textEdited signal
         // does not fire for setText, so the handler does not call itself.
@@ -161,6 +171,8 @@
     void cmbClasse_Click() {
         caricando = true;
         DBGrid1->setRowCount(0);
+        // The steps to take back name rows of the grid just emptied.
+        ScordaPassi();
         DBGrid1->setHorizontalHeaderLabels({ModuleMain::Traduci(u"Serie"_s).trimmed(),
                                             ModuleMain::Traduci(u"Numero"_s).trimmed(),
                                             ModuleMain::Traduci(u"Cliente"_s).trimmed(),
@@ -204,6 +216,8 @@
                 // The key holds fair, series and number as read from the database, not the cell
                 // texts, so the update in Scrivi compares the original values.
                 DBGrid1->item(r, 0)->setData(kChiave, QVariantList{rs.value(0), rs.value(1), rs.value(2)});
+                // The class as read, Null included, so that it can be put back as it was.
+                DBGrid1->item(r, 4)->setData(kScritta, rs.value(5));
             }
         } catch (const dao::Error& e) {
             frame::Log(u"frmConsultazioni"_s, u"cmbClasse_Click"_s, e.description());
@@ -213,8 +227,8 @@
         caricando = false;
     }
 
-    // Writes the class of one order into the live company database.
-    bool Scrivi(int riga, const QString& classe) {
+    // Writes the class of one order into the live company database; Null leaves it without one.
+    bool Scrivi(int riga, const QVariant& classe) {
         if (origine.consultazione) return false;
         // The key comes from the row itself, so the right order is written whatever filter filled
         // the grid.
@@ -227,20 +241,77 @@
             return true;
         } catch (const dao::Error& e) {
             frame::Log(u"frmConsultazioni"_s, u"Classe"_s, e.description());
-            // The false result tells Command9_Click to leave the cell as it was.
+            // The false result tells the caller that the order still has the class it had.
             return false;
         }
     }
 
+    // An order whose class was changed: its row in the grid and the class it had before.
+    struct Cambio {
+        int riga;
+        QVariant prima;
+    };
+    // The orders changed by one action of the user: a class typed, or one given to marked rows.
+    using Passo = QList<Cambio>;
+
+    // Shows the class an order has in the database and keeps it under kScritta. Both calls fire
+    // itemChanged, so the caller raises caricando first.
+    void MostraClasse(int riga, const QVariant& classe) {
+        QTableWidgetItem* cella = DBGrid1->item(riga, 4);
+        cella->setText(dao::text(classe));
+        cella->setData(kScritta, classe);
+    }
+
+    // Gives a class to the order of a row and notes in the step what it replaced. When the write
+    // fails the cell shows the stored class and nothing is noted; a class equal to the one
+    // already stored is not noted either, as there is nothing to take back.
+    void Assegna(int riga, const QString& classe, Passo& passo) {
+        const QVariant prima = DBGrid1->item(riga, 4)->data(kScritta);
+        if (!Scrivi(riga, classe)) {
+            MostraClasse(riga, prima);
+            return;
+        }
+        MostraClasse(riga, classe);
+        if (dao::isNull(prima) || prima.toString() != classe) passo.append(Cambio{riga, prima});
+    }
+
+    // Adds a step to those that can be taken back, unless it changed nothing.
+    void RicordaPasso(const Passo& passo) {
+        if (!passo.isEmpty()) passi.append(passo);
+        cmdAnnullaClasse->setEnabled(!passi.isEmpty());
+    }
+
+    void ScordaPassi() {
+        passi.clear();
+        cmdAnnullaClasse->setEnabled(false);
+    }
+
+    // Takes back the last step. The orders whose write fails stay as the last step, so that the
+    // button can be tried again for them alone.
+    void cmdAnnullaClasse_Click() {
+        if (passi.isEmpty()) return;
+        caricando = true;
+        const Passo passo = passi.takeLast();
+        Passo rimasti;
+        for (const Cambio& c : passo) {
+            if (Scrivi(c.riga, c.prima))
+                MostraClasse(c.riga, c.prima);
+            else
+                rimasti.append(c);
+        }
+        RicordaPasso(rimasti);
+        caricando = false;
+    }
+
     // Handles a class typed by the user: it is cut to two characters and upper-cased, so "abc" is
-    // shown and stored as "AB". The flag is raised around setText, which would otherwise fire
-    // itemChanged again and enter this method a second time.
+    // shown and stored as "AB". The flag is raised around Assegna, whose changes to the cell would
+    // otherwise fire itemChanged again and enter this method a second time.
     void CellaCambiata(QTableWidgetItem* cella) {
         if (caricando || cella->column() != 4) return;
         caricando = true;
-        const QString classe = cella->text().left(2).toUpper();
-        cella->setText(classe);
-        Scrivi(cella->row(), classe);
+        Passo passo;
+        Assegna(cella->row(), cella->text().left(2).toUpper(), passo);
+        RicordaPasso(passo);
         caricando = false;
     }
 
@@ -250,8 +321,11 @@
     // in sight until the next load.
     void Command9_Click() {
         caricando = true;
+        // All the rows make one step, taken back together.
+        Passo passo;
         for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-            if (Scrivi(i.row(), txtClasse->text())) DBGrid1->item(i.row(), 4)->setText(txtClasse->text());
+            Assegna(i.row(), txtClasse->text(), passo);
+        RicordaPasso(passo);
         DBGrid1->clearSelection();
         caricando = false;
         txtClasse->clear();
@@ -262,7 +336,10 @@
     QComboBox* cmbClasse;
     QTableWidget* DBGrid1;
     QLineEdit* txtClasse;
-    QPushButton *Command7, *Command8, *Command9, *Command10, *Command13;
+    QPushButton *Command7, *Command8, *Command9, *Command10, *Command13, *cmdAnnullaClasse;
+    // The changes of class since the last load, the latest at the end. Taking them back in that
+    // order gives each order the class it had before each step.
+    QList<Passo> passi;
     // Set by each load and read by Scrivi, so a class is written to the same source the rows came
     // from.
     Modulo_Cons::Sorgente origine;
